Two tests promise that the reader leaves an archive's folder exactly as it was. When a file's bytes differ afterwards, the content check prints only the comparison and the file name. It does not say whether the file grew, shrank or was altered in place, or where the change begins, and a vanished file that held data fails the same check as if it had been altered. A failure in either test should give the file's size before and after and where the first difference lies, and should say plainly when a file is gone. What the tests accept must stay the same.

Both tests take a map from file name to bytes before the reader runs, take another after it quits, and compare the two. First the key lists are compared with `EXPECT_EQ`, then each file's bytes with `EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString()`. The check itself is sound. The weakness is what it reports: `EXPECT_TRUE` on a bool can only print the expression and the streamed text, and the streamed text is just the name.

That is thin for this kind of failure. The scratch folder belongs to the test process and is removed at exit, so afterwards there is probably nothing left to inspect. The tests' own helper for holding an archive file uses the sqlite3 command, so these are most likely SQLite files. For such a file, a few changed bytes near the start suggest a touched header, while a longer file suggests that something was stored. The sizes and the offset of the first difference separate those cases, and both maps are already in memory when the check fails.

Suppose a file has 4096 bytes before and 4096 after, and only the byte at offset 27 differs. Today the message ends in `archive.dat` and says no more. With the new check it reads `archive.dat: 4096 bytes before, 4096 after, first difference at offset 27`. If the file instead grows to 8192 bytes and its first 4096 are untouched, the offset is 4096, the old length, which shows that data was only appended.

A missing file is misreported in a different way. `after.value(it.key())` returns an empty `QByteArray` for an absent key, so a deleted file that held data fails the content comparison exactly as an altered one does, and only the key list failure above it reveals the truth. Adding sizes alone would make this worse, because it would claim 0 bytes after for a file that no longer exists. So I test `after.contains(it.key())` first, report that the name `is gone`, and continue with the next file. A deleted empty file, which the content comparison lets through today and only the key lists catch, gets that message too. An added file is still caught by the key lists, whose comparison stays.

I considered switching to `EXPECT_EQ` on the byte arrays, which would be the smallest change. It would make the test framework print the first 32 bytes of binary database files, which is unreadable and still gives no offset. `std::mismatch` with both end iterators is a better fit: it copes with different lengths, and when one array is the beginning of the other it stops at the shorter one's end. It needs `<algorithm>`, which I include explicitly.

The comparison should exist once, otherwise the two tests would have to carry the same longer message twice. One of them already uses `filesOf` to collect the files, while the other spells out the same loop for both of its maps. I move `filesOf` to the top of the test code so that both can use it, and put the comparison next to it as `expectUnchanged(dir, before)`, which reads the folder again itself. The listing filter, `QDir::Files | QDir::Hidden`, is the same in all three existing loops, so neither test looks at different files than before.

Moving the expectations into a function has one cost: a failure now points at a line in the helper rather than in the test. The framework still names the failing test, and I add a `SCOPED_TRACE` with the folder path so that the message also says which folder was compared. The expectations remain non-fatal, so several changed files are still all reported in one run.

Nothing changes for a healthy run. The same key lists and the same bytes have to match, and the extra text is printed only on failure. `std::mismatch` does run for each file even when the contents are equal, but that is one more pass over data already in memory. I see no need for a separate test of the helper, since the two reader tests exercise its passing path. One thing still to be checked is how `readAll` treats a file it cannot open; if it returns no bytes, the size of 0 after will at least point there.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,34 @@
 using ecftest::number;
 using ecftest::Program;
 using ecftest::readAll;
+
+QMap<QString, QByteArray> filesOf(const QString& dir) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    files[name] = readAll(dir + "/" + name);
+  return files;
+}
+
+// Expects the folder to hold the files of `before` still, byte for byte,
+// and no other; a failure says how a file changed and where first.
+void expectUnchanged(const QString& dir, const QMap<QString, QByteArray>& before) {
+  SCOPED_TRACE(dir.toStdString());
+  const QMap<QString, QByteArray> after = filesOf(dir);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!after.contains(it.key())) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const QByteArray was = it.value();
+    const QByteArray now = after.value(it.key());
+    const auto parted = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    EXPECT_TRUE(now == was) << name << ": " << was.size() << " bytes before, " << now.size()
+                            << " after, first difference at offset "
+                            << (parted.first - was.cbegin());
+  }
+}
 
 TEST(EcfProgram, GatesByDatabaseAndAnswersEveryTextOnce) {
   Program program;
@@ -343,9 +372,7 @@
   }
 
   // The reader opens what exists and makes nothing, whatever the path.
-  QMap<QString, QByteArray> before;
-  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-    before[name] = readAll(dir + "/" + name);
+  const QMap<QString, QByteArray> before = filesOf(dir);
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += "\\n" + std::to_string(i);
   Program reader({"-ecf", "-hidden"}, "sortavo_reader");
@@ -384,12 +411,7 @@
   std::string error;
   ASSERT_TRUE(client->SendText("[7]", &error));
   ASSERT_TRUE(ended(reader));
-  QMap<QString, QByteArray> after;
-  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-    after[name] = readAll(dir + "/" + name);
-  EXPECT_EQ(after.keys(), before.keys());
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+  expectUnchanged(dir, before);
 }
 
 }  // namespace
@@ -559,13 +581,6 @@
   return lines;
 }
 
-QMap<QString, QByteArray> filesOf(const QString& dir) {
-  QMap<QString, QByteArray> files;
-  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-    files[name] = readAll(dir + "/" + name);
-  return files;
-}
-
 // A whole command-driven reader session on an archive the main program
 // filled and recognised (real engine): every command the reader keeps, with
 // valid arguments, answers as it should, the simple search finds the
@@ -698,11 +713,7 @@
     expected.sort();
     EXPECT_EQ(scannerValueLines(), expected);
   }
-  const QMap<QString, QByteArray> after = filesOf(dir);
-  EXPECT_EQ(after.keys(), before.keys());
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
-  }
+  expectUnchanged(dir, before);
 }
 
 }  // namespace
